The tests that run the built program as a client of a shared controller check what the controller is asked to do, but not whether the hosting service sees its clients come and go. A client that the service never lets go of passes today, although the service has a limited number of client places. The client tests should show that the service has no clients left once the programs have ended. They should also show that a second client keeps running and stays connected when another is killed, or is turned away with the controller's refusal.

The client tests judge a run by the fake controller and by the program's exit. After the headless client is interrupted, the present lines check for exit code 0, for no "release" and no "disconnect" among the recorded calls, for an autopilot that is still engaged, and for a non-null `host_->server()`. None of these looks at the service between the program and the controller, which keeps its own record of the connected clients.

That record matters because the service allows 32 clients past the handshake by default. If the service kept a place for a client that has gone, the places would run out after enough starts and stops of the program, and a new client would be turned away. The present tests would stay green, because a leaked place changes neither the calls nor the exit code.

The means to check it already exist. The test process hosts the service itself, so `host_->server()->state().client_count()` gives the number of clients past the handshake without any change to the program. I wrap it in a fixture method, `clients()`. The alternative is to infer the state from log text, but that would tie the tests to wording that has nothing to do with the property.

Reading the count once, directly after the program exits, would be a race. The process has ended, but the service learns of it through the closed connection and needs a moment to finish that session. So `wait_for_no_clients()` polls up to 3000 times with 10 ms between the readings, the same bound that the suite uses when it waits for a child. A healthy service ends the wait early, and a broken one fails the test after roughly 30 seconds instead of hanging it.

Take the interrupted headless client as the first example, and suppose the service never lets go of it, so that the count stays at 1. Under the present lines, the exit code is 0, the calls are `select_game eut2` and `select_vehicle_profile car`, the engagement is still true and the server pointer is not null, so the test passes. Under the new lines, `clients()` keeps returning 1, the wait returns false and the test fails. With a service that works, the count falls to 0 and the result is the same pass as today.

While clients are running I only ask for a lower bound, such as at least 1 after the banner in the headless test. An exact number would also pin how many connections one program opens, which is an internal choice of the program and not the subject here. The lower bound still serves a purpose, because it shows that the count was above zero before the wait for zero begins. After the exit the expected number is exactly 0 in any case.

The first new case covers a client that has no chance to shut down cleanly. Two headless programs are started, and the first is ended by resetting its `ChildProcess`, whose destructor kills and reaps a child that is still running. The other program must still be running, the service must still have at least one client, and the autopilot must remain engaged with no "release" recorded. The other program is then interrupted and must exit with 0. The final wait for zero succeeds only if the service has dropped the killed client too, so an abrupt end is covered as well as a polite one.

The second new case concerns a refusal while someone else is connected. One headless client runs, the fake is told to refuse `select_vehicle_profile`, and a second program is started with `--vehicle car --headless`. As a second example with values: that program ends with status 1 and prints the controller's text followed by a line feed, while `clients()` is still at least 1 and the first program is still running. The present refusal loop runs each program alone against the service, so it cannot tell a client that leaves by itself from one that takes its neighbours down.

The existing refusal loop and the window test gain the same wait for zero. In the loop it runs at the end of every case, so a client left over from one refusal is reported under that case's `SCOPED_TRACE`. In the window test and in the headless test, the wait stands before the checks for "release", so those checks read the recorded calls after the service has let the client go and not at the bare moment of the process exit.

No existing check is dropped or loosened, and the program itself does not change. One assumption remains that I infer and do not prove: an idle headless client probably holds its connection for its whole life, as a client that keeps one controller handle should. The lower bounds in the two new cases rely on it. If it were false, they would fail visibly, which is better than a silent pass.

@@ -29,6 +29,19 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
+  // The clients past the handshake, as the hosting service counts them.
+  std::size_t clients() const { return host_->server()->state().client_count(); }
+
+  // The service learns of a program's end from its closed connection, a moment after the exit;
+  // the wait is bounded like the runner's own.
+  bool wait_for_no_clients() const {
+    for (int i = 0; i < 3000; ++i) {
+      if (clients() == 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   std::shared_ptr<testing::FakeAutopilot> fake_ = std::make_shared<testing::FakeAutopilot>();
   std::unique_ptr<service::ServiceHandle> host_;
 };
@@ -39,13 +52,35 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(wait_for_text(out_file("client"), kBanner, client.get())) << testing::read_file(err_file("client"));
   EXPECT_EQ(fake_->calls(), (std::vector<std::string>{"select_game eut2", "select_vehicle_profile car"}));
+  EXPECT_GE(clients(), 1u);
 
   ASSERT_TRUE(client->request_termination(platform::TerminationSignal::interrupt));
   EXPECT_EQ(wait_for_exit(*client), 0) << testing::read_file(err_file("client"));
+  EXPECT_TRUE(wait_for_no_clients());
   EXPECT_FALSE(fake_saw("release"));
   EXPECT_FALSE(fake_saw("disconnect"));
   EXPECT_TRUE(fake_->engaged());
   EXPECT_TRUE(host_->server() != nullptr);
+}
+
+TEST_F(ProgramClientTest, AKilledClientLeavesTheServiceAndTheOtherClientRunning) {
+  fake_->set_engaged(true);  // another interface drives
+  auto killed = start_headless("killed");
+  ASSERT_TRUE(killed);
+  auto other = start_headless("other");
+  ASSERT_TRUE(other);
+  EXPECT_GE(clients(), 2u);
+
+  killed.reset();  // ends it where it stands, without its clean shutdown
+  EXPECT_FALSE(other->try_wait().has_value());
+  EXPECT_GE(clients(), 1u);
+  EXPECT_FALSE(fake_saw("release"));
+  EXPECT_TRUE(fake_->engaged());
+
+  // No client is left only when the service has dropped the killed one as well.
+  ASSERT_TRUE(other->request_termination(platform::TerminationSignal::interrupt));
+  EXPECT_EQ(wait_for_exit(*other), 0) << testing::read_file(err_file("other"));
+  EXPECT_TRUE(wait_for_no_clients());
 }
 
 TEST_F(ProgramClientTest, ARefusedChoiceEndsTheProgramWithTheControllersText) {
@@ -72,7 +107,25 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(std::string(c.text) + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(fake_->calls(), c.calls);
+    EXPECT_TRUE(wait_for_no_clients());
   }
+}
+
+TEST_F(ProgramClientTest, ARefusedClientLeavesTheRunningClientConnected) {
+  auto running = start_headless("running");
+  ASSERT_TRUE(running);
+
+  fake_->refuse("select_vehicle_profile", "The controller refuses this profile");
+  const ProgramRun refused = run({"--vehicle", "car", "--headless"});
+  EXPECT_EQ(refused.status, 1u);
+  EXPECT_NE(refused.err.find("The controller refuses this profile\n"), std::string::npos) << refused.err;
+  EXPECT_TRUE(fake_saw("select_vehicle_profile car"));
+  EXPECT_FALSE(running->try_wait().has_value());
+  EXPECT_GE(clients(), 1u);
+
+  ASSERT_TRUE(running->request_termination(platform::TerminationSignal::interrupt));
+  EXPECT_EQ(wait_for_exit(*running), 0) << testing::read_file(err_file("running"));
+  EXPECT_TRUE(wait_for_no_clients());
 }
 
 // An X server of the test's own; Xvfb picks a free display number and writes it to the file.
@@ -118,6 +171,7 @@
   ASSERT_TRUE(gui->request_termination(platform::TerminationSignal::interrupt));
   EXPECT_EQ(wait_for_exit(*gui), 0) << testing::read_file(err_file("gui"));
   EXPECT_NE(testing::read_file(tmp_ / "logs" / "drovara-app.log").find("window closed"), std::string::npos);
+  EXPECT_TRUE(wait_for_no_clients());
   EXPECT_FALSE(fake_saw("release"));
   EXPECT_TRUE(fake_->engaged());
 }
